The hold log tests can pass without the evidence they claim. The result of the hold-only report is ignored, and a log that was never written reads the same as an empty one. In the benchmark case, a path whose later entries carry no offsets at all counts as one that crosses logic blocks. The case with place-like user names looks at just one log. Make each reporting run prove that it wrote all four logs itself, count a path as crossing only on real non-zero offsets, and check the other logs for those user names too.

The cases here run `report_all_hold_paths` and then read the logs it leaves in the working directory. The function returns a bool, and its header says it is false when a log could not be written. All the present calls drop that bool. A run that fails to write one of its logs is therefore noticed only if a later check happens to depend on that log.

That dependence is weakest for a log that is expected to be empty. `vexel_test::read_file` returns an empty string when the file cannot be read, so comparing its result with "" accepts a missing file just as readily as an empty one. A log that must be created even when it has nothing to hold needs an existence check as well as a content check.

The second run in the violating-and-satisfying case adds a further problem. It sets the margin to -100000 and reports through `meets` in the same directory where the first run has already written. Even an existence check would then prove nothing about the second run, because a file from the first run would satisfy it. The old logs have to go before each report, and only then does finding all four files show that this particular run wrote them.

I put these steps into one helper, `report_into_fresh_logs`. It removes the four names in `s_files`, expects the report to return true, and expects each file to exist afterwards. The alternative is to place existence checks next to individual content checks, but that is easy to forget in one place and does nothing about leftovers. `std::filesystem::remove` on a path that does not exist just returns false, so the first run in an empty scratch directory needs no special handling.

The benchmark case has a different fault. It sets `moved` when " (0, 0)" is not found from the first separator onwards. That tests for the absence of one text, not for the presence of an offset. `append_hold_path_entry` writes an entry without offsets when a place is unreadable, so a path with lost offsets looks exactly like a path that leaves its block.

Take the line "FF: a (0, 0) --> LCELL_COMB: b". The present condition finds no " (0, 0)" after the separator and sets `moved` to true, although the line says nothing about where b is. Under the new condition the second entry has no offsets, so the line does not count. For "FF: a (0, 0) --> LCELL_COMB: b (7, 3)" both conditions give true, which is right. If every offset after the first entry were lost, the present test would still pass, while the new one fails with its message about crossing logic blocks.

The same loop cuts out seven characters with `line.substr(first_end - 7, 7)`. If a malformed line had its separator within the first seven characters, the subtraction would wrap around and `substr` would throw instead of reporting the line. Reading the line entry by entry removes that arithmetic. The requirement of at least one separator becomes a requirement of at least two entries, and the first entry must still have the offsets (0, 0).

The reading goes into `offsets_of`, which gives one optional pair per entry, so "no offsets" and "offsets of zero" are different values. `sscanf` alone would be too lenient, because it accepts "(1,2)" and does not report a missing closing parenthesis. I therefore rebuild the text from the two numbers and require it to equal the end of the entry. This keeps the check on the first entry as exact as the present comparison with " (0, 0)".

For `moved` I still require that no entry after the first is at (0, 0), and I add that each of those entries has offsets. Accepting any single non-zero offset would also be defensible, but it would let through lines that the present condition rejects, and I prefer a strictly tighter test. I do not demand that every entry in the benchmark log has offsets. The writer is allowed to leave them out for an unreadable place, and whether a benchmark path ever contains such a node would still have to be checked.

The case with place-like user names compares only the sorted violating log with the expected lines. Its verbose log goes through the same names and deserves the same attention, so I apply `expect_sorted_and_verbose` with the number of recorded violating paths. With the margin at 100000 no path of this small design should meet hold, so both satisfying logs should be empty. Because the helper has already shown that they exist, reading them as "" is now a meaningful result.

A parser inside a test can itself hide mistakes, so `EntriesAndLocations` should pin it down. The text built there, "FF: pin --> ROUTING: H4 --> FF: pin (1, 2)", must give two empty values and then (1, 2). A line with (0, 0) and (-3, -1) covers the zero and negative cases. Near misses such as "(1,2)", a missing closing parenthesis or a trailing space must all be read as having no offsets.

The checks at these places stay or become stricter, and the program itself is untouched. The new expectations rest on the documented return value, on the four log names and on the entry format that the case already asserts. The file also needs the standard headers for `std::optional`, `std::pair`, `sscanf` and the filesystem calls, which I include directly so that it does not depend on other headers for them.

@@ -2,7 +2,11 @@
 // dual-graph node.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/device/device/dev_device.h"
 #include "host/device/u2b2/u2b2_port_map.h"
@@ -24,6 +28,40 @@
 
 const char *const s_files[4] = {"hold_violating_paths.log", "hold_satisfying_paths.log",
                                 "hold_violating_paths_verbose.log", "hold_satisfying_paths_verbose.log"};
+
+// Runs the hold-only mode without any log in place and expects it to write all four: a log left by
+// an earlier run is not taken for a new one, nor a missing log for an empty one.
+void report_into_fresh_logs(RTM_HOLD &hold)
+{
+    for (const char *file : s_files)
+        std::filesystem::remove(file);
+    EXPECT_TRUE(hold.report_all_hold_paths());
+    for (const char *file : s_files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+// The offsets (dx, dy) of one entry of a path; none when the entry is written without them.
+using ENTRY_OFFSETS = std::optional<std::pair<int, int>>;
+
+// The offsets of the entries of one log line, in path order. Only the exact text " (dx, dy)" at the
+// end of an entry counts.
+std::vector<ENTRY_OFFSETS> offsets_of(const std::string &line)
+{
+    const std::string separator = " --> ";
+    std::vector<ENTRY_OFFSETS> out;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + separator.size()) {
+        end = line.find(separator, at);
+        const std::string entry = line.substr(at, end == std::string::npos ? end : end - at);
+        const size_t paren = entry.rfind(" (");
+        int dx = 0, dy = 0;
+        ENTRY_OFFSETS offsets;
+        if (paren != std::string::npos && std::sscanf(entry.c_str() + paren, " (%d, %d", &dx, &dy) == 2 &&
+            entry.substr(paren) == " (" + std::to_string(dx) + ", " + std::to_string(dy) + ")")
+            offsets.emplace(dx, dy);
+        out.push_back(offsets);
+    }
+    return out;
+}
 
 // The expected line of every path from a register through its output to a LUT input that it
 // drives: "FF: <pin of the output> (0, 0) --> LCELL_COMB: <pin of the input> (0, 0)" (the small
@@ -76,7 +114,7 @@
 
     RTM_CFG::RTM_STATIC_HOLD_TH_MARGIN.set_value(100000);
     auto hold = d.make_hold();
-    hold->report_all_hold_paths();
+    report_into_fresh_logs(*hold);
     EXPECT_FALSE(hold->get_record_paths());
     EXPECT_EQ(hold->get_num_constraints(), 0u);
     EXPECT_EQ(d.cg->get_num_edge_ids(), 0u) << "record mode adds no constraint";
@@ -94,7 +132,7 @@
 
     RTM_CFG::RTM_STATIC_HOLD_TH_MARGIN.set_value(-100000);
     auto meets = d.make_hold();
-    meets->report_all_hold_paths();
+    report_into_fresh_logs(*meets);
     const std::vector<std::string> satisfying = lines_of(s_files[1]);
     EXPECT_EQ(std::set<std::string>(satisfying.begin(), satisfying.end()), expected);
     expect_sorted_and_verbose(s_files[1], s_files[3], meets->get_satisfying_paths().size());
@@ -120,7 +158,10 @@
     ASSERT_EQ(expected.size(), 4u);
     RTM_CFG::RTM_STATIC_HOLD_TH_MARGIN.set_value(100000);
     auto hold = d.make_hold();
-    hold->report_all_hold_paths();
+    report_into_fresh_logs(*hold);
+    expect_sorted_and_verbose(s_files[0], s_files[2], hold->get_violating_paths().size());
+    EXPECT_EQ(vexel_test::read_file(s_files[1]), "");
+    EXPECT_EQ(vexel_test::read_file(s_files[3]), "");
     const std::vector<std::string> violating = lines_of(s_files[0]);
     EXPECT_EQ(std::set<std::string>(violating.begin(), violating.end()), expected);
 }
@@ -138,16 +179,18 @@
         return;
     RTM_CFG::RTM_STATIC_HOLD_TH_MARGIN.set_value(100000);
     auto hold = d.make_hold();
-    hold->report_all_hold_paths();
+    report_into_fresh_logs(*hold);
     const std::vector<std::string> verbose = lines_of(s_files[2]);
     ASSERT_FALSE(verbose.empty());
     expect_sorted_and_verbose(s_files[0], s_files[2], hold->get_violating_paths().size());
     bool moved = false;
     for (const std::string &line : verbose) {
-        const size_t first_end = line.find(" --> ");
-        ASSERT_NE(first_end, std::string::npos) << line;
-        EXPECT_EQ(line.substr(first_end - 7, 7), " (0, 0)") << line;
-        moved |= line.find(" (0, 0)", first_end) == std::string::npos;
+        const std::vector<ENTRY_OFFSETS> offsets = offsets_of(line);
+        ASSERT_GE(offsets.size(), 2u) << line;
+        EXPECT_EQ(offsets.front(), std::make_pair(0, 0)) << line;
+        // An entry without offsets says nothing about its place: such a line does not count.
+        moved |= std::all_of(offsets.begin() + 1, offsets.end(),
+                             [](const ENTRY_OFFSETS &o) { return o && *o != std::make_pair(0, 0); });
     }
     EXPECT_TRUE(moved) << "some path must cross logic blocks";
 }
@@ -181,6 +224,13 @@
     append_hold_path_entry(text, "ROUTING", "H4", "Xa_Y1_", "X12_Y4_foobar");
     append_hold_path_entry(text, "FF", "pin", "X5_Y1_", "X6_Y3_");
     EXPECT_EQ(text, "FF: pin --> ROUTING: H4 --> FF: pin (1, 2)");
+    // The reader of these tests tells an entry without offsets from one at (0, 0), and takes no
+    // other spelling of the offsets.
+    EXPECT_EQ(offsets_of(text), (std::vector<ENTRY_OFFSETS>{std::nullopt, std::nullopt, std::make_pair(1, 2)}));
+    EXPECT_EQ(offsets_of("FF: pin (0, 0) --> LCELL_COMB: pin (-3, -1)"),
+              (std::vector<ENTRY_OFFSETS>{std::make_pair(0, 0), std::make_pair(-3, -1)}));
+    for (const std::string entry : {"FF: pin", "FF: pin (1,2)", "FF: pin (1, 2", "FF: pin (1, 2) "})
+        EXPECT_EQ(offsets_of(entry), std::vector<ENTRY_OFFSETS>{std::nullopt}) << entry;
 }
 
 // Fast Forward's enumeration: the failing paths into the destination sites of one dual-graph node
